The recording metronome's per-block work on the audio thread costs more than it needs to. A block that holds no click still has both of its ends divided down to the click grid, although the first grid position already shows that nothing sounds. In a block that does hold clicks, each click's kind is worked out from scratch with several run-time integer divisions. Please make blocks without a click cheaper, and reduce the integer division spent per click in blocks with several. Which clicks sound, their kinds and their sample offsets must stay exactly as they are.

`queue` runs on the audio thread for each block, so I look at what it does in the usual case first. It divides `startTickExact` and `endTickExact` by the spacing, takes the ceiling of both, and then loops over the indexes between them. At 120 bpm and 48 kHz a block of 512 samples covers about 2.05 ticks, while the finest grid has a click every 24 ticks. Most blocks of that size therefore hold no click, and the second division and ceiling only confirm what the first grid position already tells.

The second cost is per click. The loop passes each index to `kindOfClick`, which takes `tick % barTicks`, and for a click off the bar line also `clickIndex % perBeat` and a division by `perBeat`. These are 64-bit operations whose divisors are known only at run time, so the compiler probably cannot replace them with cheaper arithmetic. None of this is dramatic for a single click, but a long block repeats it for neighbouring clicks whose places in the bar differ by a fixed step.

For the quiet case I compute only the first grid tick at or after the start, clamp it to 0 as today, and return when it is not below `endTickExact`. This is safe because the loop already skips any tick at or past the end, and every later grid tick is larger still. The end of the block is divided only once a click is possible.

For the kinds I step through grid ticks instead of indexes and keep `ticksIntoBar` alongside. One modulo places the first grid tick in its bar, and another gives `barStep`, the spacing reduced to less than one bar. After that an addition and at most one subtraction move to the next click. The place inside the beat comes from `gridTick % ticksPerBeat`, divided by the ticks of a sixteenth. Both divisors are compile-time constants, so the compiler can turn them into multiplications and shifts. This matches the old scaling for 1, 2 and 4 clicks a beat, the only values `clicksPerBeat` gives.

I considered simply calling `kindOfClick` after the early return. That would fix the common block but leave the repeated divisions in long ones. `kindOfClick` itself has to stay as it is from the outside, because the tests call it directly with an index and a bar length. The mapping from sixteenth to kind moves into a small helper that both paths use, so there is one rule for what counts as a beat, an eighth or a sixteenth. I keep the index scaling in `kindOfClick`, since its argument could be a click count other than 1, 2 or 4. I also leave the division by `ticksPerSample` alone: multiplying by a reciprocal would be cheaper but can round differently, and sample offsets must not move.

Take a block from tick 100 to 102.048 with a spacing of 24. Today the two ceilings are 5 and 5, and the loop does not run. With the change the first grid tick is 120, which is not below 102.048, so the function returns after one division. Now take ticks 380 to 440 with a `barTicks` of 384. Today the indexes 16, 17 and 18 give a bar, a sixteenth and an eighth at ticks 384, 408 and 432. The new loop starts at 384 with `ticksIntoBar` 0, then reaches 24 and 48, and gives the same three kinds.

Bar lengths need care. A bar need not be a multiple of the spacing: with 336 ticks and a spacing of 96, `ticksIntoBar` goes 0, 96, 192, 288, 48, 144, 240 and back to 0 at tick 672, just where `tick % barTicks` is 0. A bar shorter than the spacing works too, because `barStep` is already reduced. For a bar length of 0 or less there are no bar clicks, so `hasBars` guards the modulo, the comparison and the subtraction.

The counter has to advance before the range check, because that check uses `continue`. If it advanced at the bottom of the loop, a skipped tick would leave the bar position one step behind for the rest of the block. The range check itself stays in place, so the treatment of the block's start and end does not depend on my reasoning about rounding.

The existing tests pin `kindOfClick` and call `queue` for playing and stopped blocks. What deserves a test now is that the two agree: one long block should trigger the same kinds as `kindOfClick` for each index, at divisions 4, 8 and 16, with bar lengths of 384, 336, 48 and 0. A block ending exactly on a grid tick should stay silent, and the block starting there should sound it at offset 0.

@@ -17,6 +17,17 @@
 {
 constexpr std::int64_t ticksPerBeat = 96;
 constexpr std::int64_t sixteenthsPerBeat = 4;
+constexpr std::int64_t ticksPerSixteenth = ticksPerBeat / sixteenthsPerBeat;
+
+// The kind of a click off the bar line, by the sixteenth of the beat it falls on, from 0 to 3.
+MetronomeClickKind kindOfSixteenth(std::int64_t sixteenth) noexcept
+{
+    if (sixteenth == 0)
+        return MetronomeClickKind::beat;
+    if (sixteenth == 2)
+        return MetronomeClickKind::eighth;
+    return MetronomeClickKind::sixteenth;
+}
 } // namespace
 
 int RecordingMetronomeClicks::clicksPerBeat(std::int32_t division) noexcept
@@ -37,14 +48,9 @@
     if (barTicks > 0 && tick % barTicks == 0)
         return MetronomeClickKind::bar;
 
-    // Scales the place in the beat to sixteenths. At 2 clicks a beat, index 3 gives 1 * 4 / 2 = 2,
-    // an eighth; at 4 a beat, index 5 gives 1, a sixteenth.
-    const std::int64_t sixteenth = (clickIndex % perBeat) * sixteenthsPerBeat / perBeat;
-    if (sixteenth == 0)
-        return MetronomeClickKind::beat;
-    if (sixteenth == 2)
-        return MetronomeClickKind::eighth;
-    return MetronomeClickKind::sixteenth;
+    // Scales the place in the beat to sixteenths: at 2 clicks a beat, index 3 gives 1 * 4 / 2 = 2;
+    // at 4 a beat, index 5 gives 1.
+    return kindOfSixteenth((clickIndex % perBeat) * sixteenthsPerBeat / perBeat);
 }
 
 void RecordingMetronomeClicks::queue(const sequencer::TransportBlockInfo& block,
@@ -57,15 +63,32 @@
         || ! (block.endTickExact > block.startTickExact))
         return;
 
-    const int perBeat = clicksPerBeat(settings.division);
-    const double spacing = static_cast<double>(ticksPerBeat / perBeat);
-    // With a spacing of 24 and ticks 100 to 150, the indexes run from 5 up to but not including 7:
-    // clicks at 120 and 144.
-    const auto firstClick = static_cast<std::int64_t>(std::ceil(block.startTickExact / spacing));
-    const auto endClick = static_cast<std::int64_t>(std::ceil(block.endTickExact / spacing));
-    for (std::int64_t index = std::max<std::int64_t>(firstClick, 0); index < endClick; ++index)
+    const std::int64_t spacing = ticksPerBeat / clicksPerBeat(settings.division);
+    const double exactSpacing = static_cast<double>(spacing);
+    const auto firstClick = static_cast<std::int64_t>(std::ceil(block.startTickExact / exactSpacing));
+    const std::int64_t firstGridTick = std::max<std::int64_t>(firstClick, 0) * spacing;
+    // Most short blocks fall between two clicks and need nothing further.
+    if (static_cast<double>(firstGridTick) >= block.endTickExact)
+        return;
+
+    // With a spacing of 24 and ticks 100 to 150, the grid ticks run from 120 up to but not
+    // including 168: clicks at 120 and 144.
+    const auto endClick = static_cast<std::int64_t>(std::ceil(block.endTickExact / exactSpacing));
+    const std::int64_t endGridTick = endClick * spacing;
+
+    // The place in the bar is divided out once, then counted along from click to click.
+    const bool hasBars = barTicks > 0;
+    const std::int64_t barStep = hasBars ? spacing % barTicks : 0;
+    std::int64_t ticksIntoBar = hasBars ? firstGridTick % barTicks : 0;
+    for (std::int64_t gridTick = firstGridTick; gridTick < endGridTick; gridTick += spacing)
     {
-        const double tick = static_cast<double>(index) * spacing;
+        const bool onBarLine = hasBars && ticksIntoBar == 0;
+        // Both parts are below barTicks, so one subtraction brings the sum back into the bar.
+        ticksIntoBar += barStep;
+        if (hasBars && ticksIntoBar >= barTicks)
+            ticksIntoBar -= barTicks;
+
+        const double tick = static_cast<double>(gridTick);
         // Checks the tick itself again, in case rounding in the divisions above let in an index
         // outside the block.
         if (tick < block.startTickExact || tick >= block.endTickExact)
@@ -74,7 +97,9 @@
         // the block.
         const auto offset = static_cast<int>(std::clamp(
             (tick - block.startTickExact) / ticksPerSample + sampleRoundingSlack, 0.0, block.numSamples - 1.0));
-        clicks.trigger(kindOfClick(index, perBeat, barTicks), settings, offset, sampleRate);
+        const MetronomeClickKind kind = onBarLine ? MetronomeClickKind::bar
+                                                  : kindOfSixteenth(gridTick % ticksPerBeat / ticksPerSixteenth);
+        clicks.trigger(kind, settings, offset, sampleRate);
     }
 }
 
